Several rules of the effect block are written out more than once in the block code, and the copies agree only because someone keeps them in step. Measuring a source area and writing one each walk the slots separately, the start of the source area is worked out in three places, and the limit on stored sizes and the four-byte condition for the XOR are repeated for writing and reading. State each of these rules once, and make storing the payload easier to follow. Blocks, return values and header fields must stay exactly as they are, because saved presets depend on them.

The sharpest problem is in the source area. FxSourceAreaSize loops over the slots and adds the record size plus the stored size for each filled one. FxWriteSourceArea loops over the same slots again, skips empty ones by its own test, and advances its own pointer. The comment above the first function admits the danger: it must count exactly what the second one writes, because the writer fills the area without knowing its size.

The engine really does depend on that agreement. It asks FxSourceAreaSize for the byte count and then has FxWriteSourceArea fill its source buffer. If someone changes how records are spaced in one loop and misses the other, the writer either overruns the buffer or leaves bytes at the end undefined. Nothing in the code would point that out.

The writer is also awkward in its own right. It learns which record is last only when the loop ends, so it keeps a pointer to the last record and a copy of its words outside the loop, then writes that record a second time with FX_SLOT_LAST added. The result is correct, but a reader has to work out that record still holds the last filled slot's words and not those of an empty slot that was skipped.

My answer is to work out the layout before any byte is written. A helper, PlanSourceArea, walks the slots once and notes for each filled slot its offset and its complete record words, together with the total size. Once the walk is over, it sets FX_SLOT_LAST on the final planned record. FxSourceAreaSize then returns the plan's size, and FxWriteSourceArea copies what the plan says to the offsets the plan gives.

Take slots 0 and 4 filled, with stored sizes of 100 and 50 bytes. Today FxSourceAreaSize gives 20 + 100 + 20 + 50 = 190. The writer puts records at offsets 0 and 120, then rewrites the one at 120 with flags 0x80000001. With the plan, the size is still 190 and the offsets are still 0 and 120. The second record carries 0x80000001 from the start, and the header still gets source mask 0x11 and source area size 190.

I considered having FxWriteSourceArea call FxSourceAreaSize and compare the two results afterwards. That would only detect a disagreement after the bytes had been written, and it would keep both loops. A callback that visits each filled slot would remove one loop, but it would still need a special step for the last record. The plan is at most FX_SOURCE_SLOTS small entries on the stack, so it needs no allocation and brings no new way to fail.

The XOR of the first word has the same kind of split. XorFirstWord says that it needs at least four bytes and leaves the test to its callers. The writer skips the call for a shorter stream, while FxUnpackSourceRecord refuses one. I move the test into XorFirstWord and let it return whether it changed anything. The writer can ignore the result, and the reader turns a false into its own failure.

That keeps both outcomes for short streams. A slot with three stored bytes is still written without the XOR, and a compressed record of three bytes read with xorFirstWord set still gives false with an empty text. The uncompressed branch of FxUnpackSourceRecord comes before the XOR and I leave it alone, so such records are still taken as they are.

The stored-size limit is compared in FxPackSourceSlot and again in FxReadSourceRecord, and a comment in the first explains that it follows the second. One small predicate, SlotSizeAllowed, now answers for both. It uses the same strict comparison against FX_SLOT_STORE_LIMIT, so a stream of exactly that many bytes is still refused when packing and when reading.

FxStorePayload mixes three jobs: choosing between plain and compressed, storing the bytes, and collecting flags and sizes in loose variables for the header. The two kinds of payload also count their text differently, and that difference is easy to lose in the nested branches. I give each kind its own helper and let both describe the outcome in one small structure, whose default means that there is no payload. FxStorePayload then fills the header in one place from that structure.

For the text "abc" without small blocks, the present code stores four bytes, because the terminating zero counts. It sets stored size and text length to 4, the total to 260 and the flags for payload and text. The new path gives the same numbers through StorePlainText. A compressed text still records its own length without the zero, and a compression that runs out of memory still returns -1 after the header has been written without a payload. Any other compression failure still ends in 0.

The start of the source area is written as header size plus payload size in FxAppendSourceArea, as the total in FxStorePayload, and as part of the sum in FxSourceAreaFits. I put it into SourceAreaOffset, which returns 64 bits because the fit test needs a sum that cannot wrap. With a payload of 60000 bytes, an area of 5271 bytes still fits, since the sum is 65535, and 5272 still does not.

I deliberately leave the way FxAppendSourceArea adds to totalSize. Deriving the total from the two sizes would make a second call harmless, but that is a different result from today's, and the comment already says that it is meant to run once after each FxStorePayload. All public signatures also stay as they are, so no caller has to change.

A test should fill slots 0 and 4, compare FxSourceAreaSize with the header's sourceAreaSize, and read the area back record by record, checking that the last flag appears on the second record alone. An area with no filled slot should have size 0, a zero mask and no bytes written. For the payload, I would pin the flags, both sizes and the total for one plain and one compressed text, and also for an empty text stored over a header that previously described a payload.

@@ -5,6 +5,7 @@
  * size; that order is required. The area itself comes from slots filled by FxPackSourceSlot and
  * laid out by FxWriteSourceArea. Reading goes back through FxReadSourceRecord and
  * FxUnpackSourceRecord. Sizes found in a record are checked before its bytes are used.
+ * Layout rules that several of these functions share are stated once, in the helpers below.
  */
 #include "foundation/FxBlock.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Works on a copy, so the block pointer needs no alignment; a caller that changes the header must
-// copy it back.
+// write it back with StoreHeader.
 tagFX_FILE_HEADER LoadHeader(const unsigned char* block)
 {
     tagFX_FILE_HEADER header;
@@ -27,15 +28,105 @@
     return header;
 }
 
+void StoreHeader(unsigned char* block, const tagFX_FILE_HEADER& header)
+{
+    std::memcpy(block, &header, sizeof header);
+}
+
+// The source area begins right behind header and payload. Given in 64 bits, so that adding
+// further 32-bit sizes cannot wrap.
+uint64_t SourceAreaOffset(uint32_t payloadStoredSize)
+{
+    return uint64_t(FX_BLOCK_HEADER_SIZE) + payloadStoredSize;
+}
+
+// Holds for packing a slot and for reading a record alike.
+bool SlotSizeAllowed(uint32_t storedSize)
+{
+    return storedSize < FX_SLOT_STORE_LIMIT;
+}
+
 // The first word of a stored source stream is kept XOR-ed with the stored size.
-void XorFirstWord(unsigned char* bytes, uint32_t storedSize)
-{
-    // Needs at least four bytes, which the callers check. Applying it twice restores the word:
-    // with size 0x10, 0x12345678 becomes 0x12345668 and then 0x12345678 again.
+bool XorFirstWord(unsigned char* bytes, uint32_t storedSize)
+{
+    // A stream without a whole first word is left as it is, and the result is false.
+    if (storedSize < 4)
+        return false;
+    // Applying it twice restores the word: with size 0x10, 0x12345678 becomes 0x12345668 and then
+    // 0x12345678 again.
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     word ^= storedSize;
     std::memcpy(bytes, &word, sizeof word);
+    return true;
+}
+
+constexpr uint32_t kPayloadFlags = FX_BLOCK_HAS_PAYLOAD | FX_BLOCK_TEXT | FX_BLOCK_COMPRESSED;
+
+// What the header says about a payload; the defaults describe a block without one.
+struct PayloadEntry {
+    uint32_t flags = 0;
+    uint32_t storedSize = 0;
+    uint32_t textLength = 0;
+};
+
+PayloadEntry StorePlainText(unsigned char* payload, const char* text, size_t textLength)
+{
+    // The strict limit leaves room for the terminating zero.
+    if (textLength >= FX_BLOCK_PAYLOAD_ROOM)
+        return {};
+    std::memcpy(payload, text, textLength);
+    payload[textLength] = 0;
+    // The zero counts in both sizes, so 100 characters store 101.
+    const uint32_t size = static_cast<uint32_t>(textLength + 1);
+    return {FX_BLOCK_HAS_PAYLOAD | FX_BLOCK_TEXT, size, size};
+}
+
+// Returns zlib's code and fills the entry only on success.
+int StoreCompressedText(unsigned char* payload, const char* text, unsigned int textLength,
+    PayloadEntry& entry)
+{
+    // Goes in as the room available and comes back as the compressed size.
+    unsigned int capacity = FX_BLOCK_PAYLOAD_ROOM;
+    const int packed = FxCompress(payload, &capacity, reinterpret_cast<const unsigned char*>(text),
+        textLength);
+    // Unlike plain text, a compressed payload records the text length without a zero.
+    if (packed == Z_OK)
+        entry = {kPayloadFlags, capacity, textLength};
+    return packed;
+}
+
+// A record as it will stand in a source area, `offset` bytes from the area's start.
+struct PlannedRecord {
+    const FxSourceSlot* slot = nullptr;
+    uint32_t offset = 0;
+    tagFX_SOURCE_RECORD words{};
+};
+
+struct SourceAreaPlan {
+    PlannedRecord records[FX_SOURCE_SLOTS];
+    unsigned count = 0;
+    uint32_t size = 0;
+};
+
+// The one place that decides which slots get a record and where. The plan points into the slots.
+SourceAreaPlan PlanSourceArea(const FxSourceSlot (&slots)[FX_SOURCE_SLOTS])
+{
+    SourceAreaPlan plan;
+    for (unsigned k = 0; k < FX_SOURCE_SLOTS; ++k) {
+        const FxSourceSlot& slot = slots[k];
+        if (slot.stored.empty())
+            continue;
+        const uint32_t stored = static_cast<uint32_t>(slot.stored.size());
+        // The slot's index becomes its variant bit: slot 4 gives 0x10, the bit for which GetSrvr
+        // offers renderer 16.
+        plan.records[plan.count++] = {&slot, plan.size,
+            {FX_SOURCE_MARKER, FX_SLOT_ZLIB, 1u << k, stored, slot.uncompressedSize}};
+        plan.size += sizeof(tagFX_SOURCE_RECORD) + stored;
+    }
+    if (plan.count > 0)
+        plan.records[plan.count - 1].words.flags |= FX_SLOT_LAST;
+    return plan;
 }
 
 } // namespace
@@ -131,52 +222,33 @@
 {
     tagFX_FILE_HEADER header = LoadHeader(block);
     unsigned char* payload = block + FX_BLOCK_HEADER_SIZE;
-    // Only the payload flags are reset, so a block used before cannot claim a payload it no longer
-    // has; the other flags stay.
-    header.flags &= ~(FX_BLOCK_HAS_PAYLOAD | FX_BLOCK_TEXT | FX_BLOCK_COMPRESSED);
-    uint32_t stored = 0;
-    uint32_t length = 0;
-    int result = 0;
+    PayloadEntry entry;
+    int packed = Z_OK;
     if (text && textLength > 0 && textLength <= UINT32_MAX) {
-        if (FxPayloadIsCompressed(textLength, smallBlocks)) {
-            // Goes in as the room available and comes back as the compressed size.
-            unsigned int capacity = FX_BLOCK_PAYLOAD_ROOM;
-            const int packed = FxCompress(payload, &capacity, reinterpret_cast<const unsigned char*>(text),
-                static_cast<unsigned int>(textLength));
-            // Failures other than lack of memory are not reported as errors: the block simply ends
-            // up without payload and the result is 0.
-            if (packed == Z_OK) {
-                header.flags |= FX_BLOCK_HAS_PAYLOAD | FX_BLOCK_TEXT | FX_BLOCK_COMPRESSED;
-                stored = capacity;
-                length = static_cast<uint32_t>(textLength);
-            } else if (packed == Z_MEM_ERROR) {
-                result = -1;
-            }
-        } else if (textLength < FX_BLOCK_PAYLOAD_ROOM) {
-            std::memcpy(payload, text, textLength);
-            payload[textLength] = 0;
-            header.flags |= FX_BLOCK_HAS_PAYLOAD | FX_BLOCK_TEXT;
-            // Plain text counts its terminating zero in both sizes, so 100 characters store 101;
-            // the strict comparison above leaves room for it. A compressed payload records the
-            // text length without a zero.
-            stored = length = static_cast<uint32_t>(textLength + 1);
-        }
-    }
-    // A block without payload says so: no stale sizes from the header it was copied from.
-    header.payloadStoredSize = stored;
-    header.payloadTextLength = length;
+        if (FxPayloadIsCompressed(textLength, smallBlocks))
+            packed = StoreCompressedText(payload, text, static_cast<unsigned int>(textLength), entry);
+        else
+            entry = StorePlainText(payload, text, textLength);
+    }
+    // Without a payload the entry is still empty, so a block used before keeps no stale payload
+    // flags or sizes; the other flags stay.
+    header.flags = (header.flags & ~kPayloadFlags) | entry.flags;
+    header.payloadStoredSize = entry.storedSize;
+    header.payloadTextLength = entry.textLength;
     // Covers header and payload only, which is why a source area has to be appended after this
     // call.
-    header.totalSize = FX_BLOCK_HEADER_SIZE + stored;
-    std::memcpy(block, &header, sizeof header);
-    return result < 0 ? result : static_cast<int>(stored);
+    header.totalSize = static_cast<uint32_t>(SourceAreaOffset(entry.storedSize));
+    StoreHeader(block, header);
+    // Failures other than lack of memory are not reported as errors: the block simply ends up
+    // without payload and the result is 0.
+    return packed == Z_MEM_ERROR ? -1 : static_cast<int>(entry.storedSize);
 }
 
 bool FxSourceAreaFits(uint32_t payloadStoredSize, uint32_t sourceAreaSize)
 {
     // Added in 64 bits, because three 32-bit sizes could wrap and seem to fit. The sum must stay
     // below the limit with 8 bytes to spare.
-    return uint64_t(FX_BLOCK_HEADER_SIZE) + payloadStoredSize + sourceAreaSize + 8 < FX_BLOCK_LIMIT;
+    return SourceAreaOffset(payloadStoredSize) + sourceAreaSize + 8 < FX_BLOCK_LIMIT;
 }
 
 // Copies without checking the room; FxSourceAreaFits answers that beforehand. An area of size 0
@@ -185,13 +257,13 @@
 {
     tagFX_FILE_HEADER header = LoadHeader(block);
     if (areaSize > 0)
-        std::memcpy(block + FX_BLOCK_HEADER_SIZE + header.payloadStoredSize, area, areaSize);
+        std::memcpy(block + SourceAreaOffset(header.payloadStoredSize), area, areaSize);
     header.flags |= FX_BLOCK_HAS_SOURCE;
     header.sourceAreaSize = areaSize;
     // Adds to the total, so this is meant to run once after each FxStorePayload; a second call
     // would write to the same place yet count its bytes again.
     header.totalSize += areaSize;
-    std::memcpy(block, &header, sizeof header);
+    StoreHeader(block, header);
 }
 
 bool FxUnpackText(const unsigned char* stream, uint32_t streamLength, uint32_t textLength,
@@ -231,7 +303,7 @@
         if (FxCompress(reinterpret_cast<unsigned char*>(stored.data()), &capacity,
                 static_cast<const unsigned char*>(text), length)
                 != Z_OK
-            || capacity >= FX_SLOT_STORE_LIMIT)
+            || !SlotSizeAllowed(capacity))
             return false;
         stored.resize(capacity);
         slot.stored = std::move(stored);
@@ -245,51 +317,32 @@
     return true;
 }
 
-// Must count exactly what FxWriteSourceArea writes, as that function fills the area without
-// knowing its size.
+// Comes from the same plan that FxWriteSourceArea follows, as that function fills the area without
+// being told its size.
 uint32_t FxSourceAreaSize(const FxSourceSlot (&slots)[FX_SOURCE_SLOTS])
 {
-    uint32_t size = 0;
-    for (const FxSourceSlot& slot : slots) {
-        if (!slot.stored.empty())
-            size += sizeof(tagFX_SOURCE_RECORD) + static_cast<uint32_t>(slot.stored.size());
-    }
-    return size;
+    return PlanSourceArea(slots).size;
 }
 
 void FxWriteSourceArea(const FxSourceSlot (&slots)[FX_SOURCE_SLOTS], void* area, tagFX_FILE_HEADER* header)
 {
-    unsigned char* at = static_cast<unsigned char*>(area);
-    unsigned char* lastRecord = nullptr;
-    tagFX_SOURCE_RECORD record{};
-    // The fields below are sums and masks built up in the loop, so they have to start at 0;
-    // without filled slots they stay 0 and nothing is written.
-    header->sourceMask = header->sourceChecksum = header->sourceSize = header->sourceAreaSize = 0;
-    for (unsigned k = 0; k < FX_SOURCE_SLOTS; ++k) {
-        const FxSourceSlot& slot = slots[k];
-        if (slot.stored.empty())
-            continue;
-        const uint32_t stored = static_cast<uint32_t>(slot.stored.size());
-        // The slot's index becomes its variant bit: slot 4 gives 0x10, the bit for which GetSrvr
-        // offers renderer 16.
-        record = {FX_SOURCE_MARKER, FX_SLOT_ZLIB, 1u << k, stored, slot.uncompressedSize};
-        std::memcpy(at, &record, sizeof record);
-        unsigned char* bytes = at + sizeof record;
-        std::memcpy(bytes, slot.stored.data(), stored);
-        if (stored >= 4)
-            XorFirstWord(bytes, stored);
-        header->sourceMask |= 1u << k;
+    const SourceAreaPlan plan = PlanSourceArea(slots);
+    header->sourceAreaSize = plan.size;
+    // These are built up in the loop, so they have to start at 0; without filled slots they stay 0
+    // and nothing is written.
+    header->sourceMask = header->sourceChecksum = header->sourceSize = 0;
+    for (unsigned i = 0; i < plan.count; ++i) {
+        const FxSourceSlot& slot = *plan.records[i].slot;
+        const tagFX_SOURCE_RECORD& words = plan.records[i].words;
+        unsigned char* at = static_cast<unsigned char*>(area) + plan.records[i].offset;
+        std::memcpy(at, &words, sizeof words);
+        unsigned char* bytes = at + sizeof words;
+        std::memcpy(bytes, slot.stored.data(), words.storedSize);
+        // The result does not matter here: a stream too short for the XOR is stored as it is.
+        XorFirstWord(bytes, words.storedSize);
+        header->sourceMask |= words.slotBit;
         header->sourceChecksum += slot.checkSum;
-        header->sourceSize += slot.uncompressedSize;
-        header->sourceAreaSize += sizeof record + stored;
-        lastRecord = at;
-        at = bytes + stored;
-    }
-    // Which record is last is known only after the loop. The variable still holds that record's
-    // words, so it is written again with the flag added.
-    if (lastRecord) {
-        record.flags |= FX_SLOT_LAST;
-        std::memcpy(lastRecord, &record, sizeof record);
+        header->sourceSize += words.uncompressedSize;
     }
 }
 
@@ -302,7 +355,7 @@
     std::memcpy(&words, at, sizeof words);
     // The size test above keeps the subtraction from going below zero. It must come first, or a
     // short buffer would pass as a huge one.
-    if (words.marker != FX_SOURCE_MARKER || words.storedSize >= FX_SLOT_STORE_LIMIT
+    if (words.marker != FX_SOURCE_MARKER || !SlotSizeAllowed(words.storedSize)
         || words.storedSize > available - sizeof words)
         return false;
     record.words = words;
@@ -329,11 +382,9 @@
         // The XOR is undone on a copy, so the caller's block stays unchanged and can be read
         // again.
         std::string stream(reinterpret_cast<const char*>(record.bytes), words.storedSize);
-        if (xorFirstWord) {
-            if (words.storedSize < 4)
-                return false;
-            XorFirstWord(reinterpret_cast<unsigned char*>(stream.data()), words.storedSize);
-        }
+        if (xorFirstWord
+            && !XorFirstWord(reinterpret_cast<unsigned char*>(stream.data()), words.storedSize))
+            return false;
         return FxUnpackText(reinterpret_cast<const unsigned char*>(stream.data()), words.storedSize,
             words.uncompressedSize, text);
     } catch (const std::exception&) {
